Two of the caller fault tests change state of the whole process, and both put it back only in their last lines. One swaps the binding-free hook and sets the default call timeout. The other routes the library's lines to a callback and opens two events. If a fatal check fails midway, later tests run with that state, and a failed wait for the held callback even terminates the test program. A failing check should fail its own test, with the process state restored and the helper thread ended. Passing runs should behave as before.

Both tests follow the same pattern: change something global, run a loop, restore at the bottom. In the first test, `vesperline::os.rpc_binding_free` becomes `counted_binding_free`, and `vexa_set_call_timeout(0, timeout)` sets the default for new connections. The two restoring statements stand after the loops. A gtest `ASSERT_*` that fails returns from the test body at once, so anything that leaves the loops that way skips the restoration. The loop body probably checks each reconnect with such an ASSERT, since a fault case needs a valid handle.

The second test shows the problem directly. Its loop begins with `ASSERT_EQ` on `vexa_route_lines`, and the route back to `VEXA_LINES_STANDARD` and the two `CloseHandle` calls come only after the loop. The wait for `entered` is worse. At that point `holder` is a running `std::thread`, and the failing `ASSERT_EQ` destroys it while it is still joinable. The standard library answers that with `std::terminate`, so one failed check ends the whole program and the results of every remaining test are lost.

Take the first test in its 20000 round and suppose it returns early. Under the present lines, handle 0 keeps a deadline of 20000 ms, and the counting function stays in the table. Every later test that connects then gets handles with a deadline, and its remote calls run on worker threads, which it never asked for. With the restoration tied to the scope, the same return sets the default back to 0 and puts `kSystemOsCalls.rpc_binding_free` back before the next test starts.

For the second test, suppose `WaitForSingleObject(entered, 30000)` gives `WAIT_TIMEOUT`, which is 258. Today the comparison with `WAIT_OBJECT_0` fails, the body returns, and the destructor of `holder` terminates the process. In the new lines the result is kept in `waited`. Since 258 is not `WAIT_OBJECT_0`, `release` is set and `holder` is joined, and only then does the ASSERT report 258 against 0. When the wait gives 0, the branch is skipped and the test continues exactly as it does now.

I use a small scope-end class instead of turning the ASSERTs into EXPECTs. Going on with a handle of 0 or without the callback installed would only produce a string of misleading failures, so stopping is right. Repeating the restoration before each ASSERT would also work, but the next fatal check somebody adds would bring the problem back. A gtest fixture with `TearDown` is another way, but these are plain `TEST` cases with different state to restore, and `TearDown` would run after the body's locals are already gone. The thread needs no such object, because only this one ASSERT can leave the test while `holder` is joinable, so a branch in front of it is enough.

The order of destruction matters. `restore` is declared after `device` in both tests, so it runs before the device's destructor, and a disconnect made there already sees the system's function or the standard route, as it does at the end of a passing run today. In the second test, `restore` routes the lines away before it closes the events. `vexa_route_lines` returns only once the replaced callback is no longer running, so no callback can still be using `entered` or `release` when they are closed. That is also why `release` has to be set before the join: a holder that enters the callback late would otherwise sit there for its own wait.

One limit remains. If `print_a_line` itself never returned, the join would wait for it. I accept that, because the usual reason for a missed `entered` is a line that never reached the callback, and then the thread has already finished or is about to. Detaching it instead would leave a thread that may still be running after the test has ended.

No new test case is needed, since the existing checks all stay with the same expected values. What they have to pin down is that the passing path is unchanged. To check the failure path by hand, it is enough to make one of the ASSERTs fail temporarily and see that the tests after it still run with the standard route and no default deadline.

@@ -25,6 +25,20 @@
 namespace {
 
 bool takes_every_exception(unsigned long) { return true; }
+
+// Runs `work` when the scope ends, also when a failed ASSERT leaves the test
+// early: what a test changed for the whole process never reaches the next.
+template <class Work>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Work work) : work_(work) {}
+    ~AtScopeEnd() { work_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Work work_;
+};
 
 // Two pages: the first readable and writable, the second neither.
 class PageEdge {
@@ -188,6 +202,10 @@
 TEST(CallerFault, EachFaultReachesTheCallersHandlerAndTheLibraryHoldsNothingOfTheCall) {
     ConnectedInstance device("caller_fault");
     ASSERT_GT(device.handle, 0);
+    const AtScopeEnd restore([] {
+        vexa_set_call_timeout(0, 0);
+        vesperline::os.rpc_binding_free = vesperline::kSystemOsCalls.rpc_binding_free;
+    });
     vesperline::os.rpc_binding_free = counted_binding_free;
     for (int32_t timeout : {0, 20000}) {
         vexa_set_call_timeout(0, timeout);
@@ -208,8 +226,6 @@
             EXPECT_EQ(bindings_freed.load() - freed, 2);
         }
     }
-    vexa_set_call_timeout(0, 0);
-    vesperline::os.rpc_binding_free = vesperline::kSystemOsCalls.rpc_binding_free;
 }
 
 namespace {
@@ -258,6 +274,12 @@
     ASSERT_GT(device.handle, 0);
     entered = CreateEventA(nullptr, FALSE, FALSE, nullptr);
     release = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    // The route first: once it returns, no callback uses the events.
+    const AtScopeEnd restore([] {
+        vexa_route_lines(VEXA_LINES_STANDARD, nullptr, nullptr);
+        CloseHandle(entered);
+        CloseHandle(release);
+    });
     for (Misdeed deed : {Misdeed::cpp_throw, Misdeed::foreign_throw, Misdeed::fault}) {
         SCOPED_TRACE(static_cast<int>(deed));
         ASSERT_EQ(vexa_route_lines(VEXA_LINES_CALLBACK, misbehaving_callback, nullptr), RESULT_OK);
@@ -283,7 +305,14 @@
             misdeed = Misdeed::hold;
             print_a_line();
         });
-        ASSERT_EQ(WaitForSingleObject(entered, 30000), WAIT_OBJECT_0);
+        const DWORD waited = WaitForSingleObject(entered, 30000);
+        if (waited != WAIT_OBJECT_0) {
+            // The ASSERT below leaves the test, which a joinable thread would
+            // turn into the end of the process.
+            SetEvent(release);
+            holder.join();
+        }
+        ASSERT_EQ(waited, WAIT_OBJECT_0);
         std::atomic<bool> released{false};
         std::thread releaser([&] {
             Sleep(300);
@@ -302,9 +331,6 @@
         }).detach();
         EXPECT_EQ(WaitForSingleObject(rerouted, 10000), WAIT_OBJECT_0);
     }
-    vexa_route_lines(VEXA_LINES_STANDARD, nullptr, nullptr);
-    CloseHandle(entered);
-    CloseHandle(release);
 }
 
 namespace {
